The depth pictures for the filter documentation use colour for distance, but nothing in them says which distance a colour stands for. Readers see that a filter changes something, not by how many millimetres. The picture of the wall error is worse, because its colours encode a scaled and shifted error rather than a depth.

Each picture should carry its own colour scale below the panels, labelled in millimetres at both ends and in the middle. For the wall error, the labels should give the error itself, including negative values. The panels keep their size and arrangement.

The function write() copies the panels into one Image called all, converts it with depthColours(), paints the gaps between the panels white and saves the result. Its comment promises one colour scale for all panels, and a single conversion is a sound way to get that. The scale itself never reaches the reader, though. The header of depthColours() says only that near is red, far is violet and invalid is black, so the saved picture holds no number at all.

The "fppn" picture suffers most. wallError() computes steps as the error plus 50, divided by 2, and stores 20 times that, clamped to 1 through 2000. An error of 0 mm is therefore stored as 500, and an error of -40 mm as 100. Someone who assumes the colours are depths, as in the other pictures, would read them wrongly, and nothing in the picture warns them.

I want the legend inside the picture, not in a caption. The smallest and largest values depend on the scene, the crop and the filter, so a hand-written caption could go stale whenever the pictures are made again. If write() draws the legend, it always comes from the same values as the panels, and every existing call gets it without repeating any numbers.

For the colours of the bar, I could compute the hues here, but that would duplicate the mapping that depthColours() owns, and the two could drift apart. Instead I append rows to all and fill them with values that rise from the smallest valid value to the largest. The panels and the bar then go through the same depthColours() call, so equal values should get equal colours whatever the mapping is.

One assumption behind that needs a check. The comment in write() suggests that depthColours() probably derives its range from the values it receives. The bar adds no value outside the range of the panels, so a mapping based on the minimum and maximum, or a fixed one, leaves the panel colours as they are. If it uses percentiles, the extra rows could shift the colours slightly. The bar would still match the panels, which is the property that matters for reading the picture.

The range has to ignore zeros, because 0 marks an invalid pixel and the gaps in all are also 0 before they are painted. I scan all after the panels are copied, so only displayed pixels count and a crop gets its own range. If no pixel is valid, I lower the minimum to the maximum. The bar is then 0 throughout, which is black like the panels, and the picture is still written as it is today.

The labels need a conversion from stored value to millimetres. For depth this is the identity, so I make it a small struct with a divisor of 1 and an offset of 0 as defaults, passed as a last argument with a default, the way Crop is. For the wall error the stored value is 10 times the error plus 500, so the conversion divides by 10 and then subtracts 50. I define that constant right above wallError(), where the encoding is visible, and leave the encoding itself alone.

Here is the wall error worked through, for panels whose stored values run from 100 to 500. Two full panels of 320 columns with a gap of 6 make a picture 646 columns wide. Today it is 240 rows high and has no numbers. With the legend, the left label is 100 / 10 - 50, which is -40 mm, and the right one is 500 / 10 - 50, which is 0 mm. The middle label is taken at column 322, where the bar holds 100 + 400 * 322 / 645, which is 299 in integer arithmetic, so it reads -21 mm.

A depth picture of the same width with valid values from 1200 to 3600 gets 1200 mm on the left and 3600 mm on the right. At column 322 the bar holds 1200 + 2400 * 322 / 645, which is 2398, so the middle label is 2398 mm. I prefer that odd number to a rounded 2400, because it is the value the bar really has at that column. The largest possible product, 65535 times the width in pixels, stays well inside an int for pictures of this size.

Drawing numbers needs a font, and the includes offer none. A text library would be a heavy dependency for thirteen characters, so I put a table of tiny bitmaps in this file: the ten digits, the minus sign, the letter m and the space. Writing the rows as strings of # and blanks makes each shape readable in the source. The m is five columns wide and the others are three, so the drawing code takes the width from the row itself. Each bitmap pixel is drawn as 2 by 2, which makes the text 10 pixels high.

A character missing from the table would be a programming error, and I let it end the program through require(), as other failures here do. The labels consist only of std::to_string() output and " mm", so this cannot happen with the present calls. I still prefer the check to silently leaving a hole in a number.

The layout below the panels is a white gap of 6 rows, a bar of 12 rows, another gap of 6 and the 10 rows of text, so each picture grows by 34 rows. The loop that paints the gaps between panels keeps its bound at the panel height, so the bar runs unbroken across the full width. The height passed to colourPicture() has to become the new total, otherwise it would disagree with the size of the buffer. The two white strips are painted after the conversion, since their zeros would otherwise come out black.

The labels are placed from their measured width: flush left, centred and flush right. "3600 mm" takes 62 pixels, so three labels fit easily into 646 columns. The centred label sits over column 322 to within a pixel or so. The document that shows the pictures probably needs no change, unless it fixes their height, which is worth a look.

A test should pin down the cases where the arithmetic can go wrong. It should check that the first and last columns of the bar have the colours of the smallest and largest valid pixels, and that invalid pixels do not pull the left label down to 0 mm. It should also check that the error picture shows a minus sign for a stored value of 100, and that the picture is exactly 34 rows higher than its panels. Looking at the finished pictures is still the best check of the digit shapes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Makes the pictures of filters.md: a scene of the virtual camera, room or wall by the first argument, before and after
-// each filter and correction. make-pictures.sh runs it.
+// each filter and correction. Below the panels of each picture is their colour scale in millimetres. make-pictures.sh
+// runs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +26,71 @@
     int x = 0, y = 0, width = VQD_WIDTH, height = VQD_HEIGHT, scale = 1;
 };
 
+// What the values of a panel mean: value / divisor + offset is in millimetres.
+struct Unit {
+    int divisor = 1, offset = 0;
+};
+
+// The characters of the colour scale's labels. All rows of a glyph have the same length.
+struct Glyph {
+    char character;
+    const char* rows[5];
+};
+
+constexpr int kTextScale = 2, kTextHeight = 5 * kTextScale;
+static const Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'-', {"   ", "   ", "###", "   ", "   "}},
+    {'m', {"     ", "#### ", "# # #", "# # #", "# # #"}},
+    {' ', {"   ", "   ", "   ", "   ", "   "}},
+};
+
 static void require(bool good, const char* what)
 {
     if (good)
         return;
     fprintf(stderr, "make-pictures: %s failed\n", what);
     exit(1);
+}
+
+static const Glyph& glyphOf(char character)
+{
+    const Glyph* end = std::end(kGlyphs);
+    const Glyph* glyph =
+        std::find_if(std::begin(kGlyphs), end, [=](const Glyph& each) { return each.character == character; });
+    require(glyph != end, "finding a glyph");
+    return *glyph;
+}
+
+static int textWidth(const std::string& text)
+{
+    int width = -kTextScale; // no space after the last character
+    for (const char character : text)
+        width += kTextScale * static_cast<int>(strlen(glyphOf(character).rows[0]) + 1);
+    return width;
+}
+
+// Draws a text in black into a picture that is total pixels wide.
+static void drawText(Bytes& colours, int total, int left, int top, const std::string& text)
+{
+    for (const char character : text) {
+        const Glyph& glyph = glyphOf(character);
+        const int width = kTextScale * static_cast<int>(strlen(glyph.rows[0]));
+        for (int y = 0; y < kTextHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                if (glyph.rows[y / kTextScale][x / kTextScale] == '#')
+                    memset(&colours[static_cast<size_t>(3 * (total * (top + y) + left + x))], 0, 3);
+        left += width + kTextScale;
+    }
 }
 
 static Frame grab()
@@ -42,23 +102,45 @@
     return frame;
 }
 
-// Writes panels side by side, with one colour scale for all of them.
-static void write(const std::string& name, const std::vector<Image>& panels, const Crop& crop = {})
-{
-    constexpr int kGap = 6;
+// Writes panels side by side, with one colour scale for all of them. The scale is drawn below them, from the smallest
+// valid value to the largest.
+static void write(const std::string& name, const std::vector<Image>& panels, const Crop& crop = {},
+                  const Unit& unit = {})
+{
+    constexpr int kGap = 6, kBar = 12;
     const int width = crop.width * crop.scale, height = crop.height * crop.scale;
     const int step = width + kGap, total = step * static_cast<int>(panels.size()) - kGap;
-    Image all(static_cast<size_t>(total * height));
+    const int bar = height + kGap, text = bar + kBar + kGap, bottom = text + kTextHeight;
+    Image all(static_cast<size_t>(total * bottom));
     for (size_t p = 0; p < panels.size(); ++p)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 all[static_cast<size_t>(total * y + static_cast<int>(p) * step + x)] =
                     panels[p][static_cast<size_t>(VQD_WIDTH * (crop.y + y / crop.scale) + crop.x + x / crop.scale)];
-    Bytes colours = depthColours(all);
+    int low = UINT16_MAX, high = 0;
+    for (const uint16_t value : all)
+        if (value != 0) {
+            low = std::min<int>(low, value);
+            high = std::max<int>(high, value);
+        }
+    low = std::min(low, high); // without a valid pixel the bar is black, too
+    const auto valueAt = [=](int x) { return low + (high - low) * x / (total - 1); };
+    for (int y = bar; y < bar + kBar; ++y)
+        for (int x = 0; x < total; ++x)
+            all[static_cast<size_t>(total * y + x)] = static_cast<uint16_t>(valueAt(x));
+    Bytes colours = depthColours(all); // panels and bar together, so that their colours agree
     for (int y = 0; y < height; ++y)
         for (int x = width; x < total; x += step)
             memset(&colours[static_cast<size_t>(3 * (total * y + x))], 255, 3 * kGap);
-    const Bytes file = colourPicture(colours, static_cast<unsigned>(total), static_cast<unsigned>(height));
+    memset(&colours[static_cast<size_t>(3 * total * height)], 255, static_cast<size_t>(3 * total * kGap));
+    memset(&colours[static_cast<size_t>(3 * total * (bar + kBar))], 255,
+           static_cast<size_t>(3 * total * (bottom - bar - kBar)));
+    for (const int place : {0, 1, 2}) { // left, middle, right
+        const int value = valueAt(place * (total - 1) / 2);
+        const std::string label = std::to_string(value / unit.divisor + unit.offset) + " mm";
+        drawText(colours, total, place * (total - textWidth(label)) / 2, text, label);
+    }
+    const Bytes file = colourPicture(colours, static_cast<unsigned>(total), static_cast<unsigned>(bottom));
     FILE* out = fopen((name + ".png").c_str(), "wb");
     require(out != nullptr && fwrite(file.data(), 1, file.size(), out) == file.size() && fclose(out) == 0,
             name.c_str());
@@ -95,6 +177,9 @@
     write("min-max-check", {frame.depth, filtered});
 }
 
+// The unit of wallError(), which has 20 for each step of 2 mm.
+constexpr Unit kErrorUnit{10, -50};
+
 // By how much the depth of the wall is too large, as the mean of some frames, in steps of 2 mm above -50 mm.
 static Image wallError()
 {
@@ -128,7 +213,7 @@
     for (size_t i = 0; i < 4800; ++i)
         m_nEEPROMFPPNBuf[i] = table[2 * i] * 256 + table[2 * i + 1];
     vqdSetFPPN(0, 1);
-    write("fppn", {before, wallError()});
+    write("fppn", {before, wallError()}, {}, kErrorUnit);
 }
 
 int main(int count, char** arguments)
